The entry parcel tests say too little about refused reads. The truncation test claims that every cut must fail, but it tries only one cut in three and passes as soon as a single cut is refused. After a refusal, no test checks that the header is cleared and that the item array holds just what it held before. Please pin both down. Also cover an item that ends exactly on the parcel's last byte against one that ends a byte later, the renderer id of a good read, and that a good read appends its items behind earlier ones in parcel order.

The truncation test states a strong rule in its comment: every cut inside the header or the tables must fail cleanly. The code under the comment checks much less. The loop advances with `cut += 3`, each result only goes into the counter `refused`, and the final check is `EXPECT_GT(refused, 0u)`. One refusal anywhere in the loop satisfies that check.

An example shows how weak this is. Suppose the release parcel ends so that the entry header starts at offset 40. The present loop tries 40, 43, 46 and so on, and never tries 41 or 42. If the reader refused the cut at 40, where nothing is left to read, and wrongly accepted all later cuts, `refused` would be 1 and the test would pass. With the new lines the cuts are 40, 41, 42 and so on, and the first one that is wrongly accepted fails by itself, with its position in the trace message.

To judge each cut I need to know which cuts must fail. The simplest rule would be that all cuts below `full.size()` fail, but that assumes that the parcel ends with the last payload byte. The packer could write padding behind the last payload, and a parcel that lacks only such padding still has everything that the items refer to. I have not checked the packer for this, so the test should not depend on it.

Instead, the test first reads the whole parcel and takes the largest `item.offset + item.length` as `needed`. Item offsets count from the parcel's first byte, so this sum is directly comparable with `cut`. Any cut below `needed` loses table bytes or part of a payload, and the reader's contract refuses both. From `needed` up to `full.size()` the loop still runs, as it does today, but it does not demand a particular answer there.

The final check becomes `EXPECT_GE(refused, needed - (12 + release_length))`. This is the number of cuts that have to be refused, so it also fails if somebody makes the loop skip cuts again. The `ASSERT_GT` on `needed` before the loop guarantees that this number is at least 1, so the new check is never weaker than the present `EXPECT_GT`. The check inside the loop is still worth having, because a total cannot tell which cut went wrong.

The second gap is what a refusal leaves behind. `parcel_read_string_pair` promises that on truncated data the header is cleared, the texts are freed and no item is appended. The comment in the loop says something different: that the header's strings belong to the caller whatever the read returned. By the contract a refused read has already freed them, so the two `deallocate` calls are harmless only because the pointers are null and null is ignored. I correct the comment and check the null pointers explicitly.

The checks on a refused read go into one function, `expect_nothing_left`, because three tests need the same ones. It expects the three ids to be 0, both text pointers to be null, and the ids in the item array to equal a list that the caller passes. That list makes the function usable both for an array that starts empty and for one that already holds an item. The small function `ids_of` turns the array into a `std::vector`, so a failure prints the actual ids instead of only a wrong count.

In the truncation loop I put one item with the id of "earlier" into the array before each read. With an empty array, a reader that throws away everything on failure looks the same as one that only withholds its own items. With the earlier item present, the two cases differ: clearing the array gives an empty list, appending some rows before failing gives a longer list, and only the promised behaviour gives exactly the one id. Since the loop tries every position, this also covers cuts between two rows of the item table.

The existing read under `EXPECT_FALSE`, in the test with an item that lies outside the parcel, gets the same check with an empty list. There the tables themselves are complete and only an item's payload is out of range, so the texts have probably been read by the time the item is refused. That is where a forgotten cleanup would matter most. The `deallocate` calls after it stay, because they are harmless on null and match the other tests.

The contract also implies an exact boundary for a payload, which deserves its own test. The new test finds the row of "blob" by its id, reads the payload offset 20 bytes into the row, and writes a new length 12 bytes into the row. As an example, take a parcel of 300 bytes whose payload starts at 297. A length of 3 ends exactly at 300 and must be accepted, while a length of 4 ends at 301 and must be refused. The test derives these lengths from the real parcel size, so it also works if there is padding behind the payload.

A good read has a counterpart to the earlier item: the reader appends. A short test puts one item into the array, reads an intact parcel and expects five ids, with the earlier one first and the four of the sample parcel behind it in their order. Without it, a reader that replaced the array's content on success would go unnoticed, since the other good reads start from an empty array.

The round-trip test currently compares `entry_id` and `settings_id` next to the two texts. I add `renderer_id`, which should be the hash of "game/rend". This belongs here because `expect_nothing_left` expects `renderer_id` to be 0 after a refusal, and that says little unless a good read is known to set it.

I considered comparing the default allocator's live byte count before and after each refused read, to prove directly that the texts are freed. I leave it out because recording names and logging errors probably allocate as well, so the count could move for reasons that have nothing to do with the texts. One side effect of the full read before the loop is that the sample's names are already recorded when the cut parcels are read. That does not affect any result checked here.

For includes, the new `std::max` needs `<algorithm>`, which also declares the `std::search` that the tests use, and the id lists need `<vector>`. The smaller step means about three times as many reads and logged errors in the truncation test, which is acceptable for a small in-memory parcel. All new expectations follow from the reader's documented contract, so they should hold with the program as it stands.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/vexa.assets.h"
 #include "assets/vexa.assets.pad.h"
@@ -53,6 +55,25 @@
   return p;
 }
 
+std::vector<uint64_t> ids_of(const vx::Array<vexa::assets::ParcelItem>& items) {
+  std::vector<uint64_t> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// What a refused read leaves to its caller: a cleared header without texts, and in the item array
+// only the items that it held before the read.
+void expect_nothing_left(const vexa::assets::ParcelStringPair& header,
+                         const vx::Array<vexa::assets::ParcelItem>& items,
+                         const std::vector<uint64_t>& kept) {
+  EXPECT_EQ(header.entry_id, 0u);
+  EXPECT_EQ(header.renderer_id, 0u);
+  EXPECT_EQ(header.settings_id, 0u);
+  EXPECT_EQ(header.entry_script, nullptr);
+  EXPECT_EQ(header.renderer_script, nullptr);
+  EXPECT_EQ(ids_of(items), kept);
+}
+
 }  // namespace
 
 TEST_F(ParcelTest, EntryHeaderAndItemsRoundTrip) {
@@ -71,6 +92,7 @@
   EXPECT_STREQ(header.entry_script, "game/main");
   EXPECT_STREQ(header.renderer_script, "game/rend");
   EXPECT_EQ(header.entry_id, vexa::hash32("game/main"));
+  EXPECT_EQ(header.renderer_id, vexa::hash32("game/rend"));
   EXPECT_EQ(header.settings_id, vexa::hash32("settings"));
   ASSERT_EQ(vx::array::size(items), 4u);
   EXPECT_EQ(items.data[0].type, vexa::assets::kAssetScript);
@@ -111,9 +133,25 @@
   const auto full = vexa::pack::write_entry_parcel(sample_parcel());
   uint64_t release_length = 0;
   std::memcpy(&release_length, full.data() + 4, 8);
-  // Every cut inside the header or the tables must fail cleanly, never read past the end.
+  // The items need the parcel up to the end of the payload that lies last; a full read tells where.
+  uint64_t needed = 0;
+  {
+    vexa::ByteReader reader(full.data(), full.size());
+    reader.offset = 12 + release_length;
+    vexa::assets::ParcelStringPair header;
+    vx::Array<vexa::assets::ParcelItem> items(vx::memory::default_allocator());
+    ASSERT_TRUE(vexa::assets::parcel_read_string_pair(header, vx::memory::default_allocator(), reader, items));
+    for (const auto& item : items) needed = std::max(needed, item.offset + item.length);
+    vx::memory::default_allocator().deallocate(header.entry_script);
+    vx::memory::default_allocator().deallocate(header.renderer_script);
+    vx::array::set_capacity(items, 0);
+  }
+  ASSERT_GT(needed, 12 + release_length);
+  // Every cut inside the header, the tables or the payloads must fail cleanly, never read past the
+  // end.
   size_t refused = 0;
-  for (size_t cut = 12 + release_length; cut < full.size(); cut += 3) {
+  for (size_t cut = 12 + release_length; cut < full.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     // A copy cut to size, rather than the full buffer with a smaller length, so no valid parcel
     // bytes follow the cut.
     vexa::pack::Bytes part(full.begin(), full.begin() + cut);
@@ -121,15 +159,23 @@
     reader.offset = 12 + release_length;
     vexa::assets::ParcelStringPair header;
     vx::Array<vexa::assets::ParcelItem> items(vx::memory::default_allocator());
+    // An item from before the read, which a refused read must leave as the only one.
+    vexa::assets::ParcelItem earlier;
+    earlier.id = vexa::hash32("earlier");
+    vx::array::push_back(items, earlier);
     const bool ok = vexa::assets::parcel_read_string_pair(header, vx::memory::default_allocator(), reader, items);
     refused += ok ? 0 : 1;
-    // Released after failed reads as well: the header's strings belong to the caller whatever the
-    // read returned.
+    // Only bytes behind the last payload, if there are any, may be missing.
+    EXPECT_TRUE(!ok || cut >= needed);
+    if (!ok) expect_nothing_left(header, items, {earlier.id});
+    // A refused read leaves null texts, which deallocate ignores; after a good one the texts belong
+    // to the caller.
     vx::memory::default_allocator().deallocate(header.entry_script);
     vx::memory::default_allocator().deallocate(header.renderer_script);
     vx::array::set_capacity(items, 0);
   }
-  EXPECT_GT(refused, 0u);
+  // At least one refusal for each cut in front of the last payload's end, so none was skipped.
+  EXPECT_GE(refused, needed - (12 + release_length));
 }
 
 TEST_F(ParcelTest, ItemOutsideTheParcelIsRefused) {
@@ -155,6 +201,57 @@
   vexa::assets::ParcelStringPair header;
   vx::Array<vexa::assets::ParcelItem> items(vx::memory::default_allocator());
   EXPECT_FALSE(vexa::assets::parcel_read_string_pair(header, vx::memory::default_allocator(), reader, items));
+  expect_nothing_left(header, items, {});
+  vx::memory::default_allocator().deallocate(header.entry_script);
+  vx::memory::default_allocator().deallocate(header.renderer_script);
+  vx::array::set_capacity(items, 0);
+}
+
+TEST_F(ParcelTest, ItemMayEndAtTheLastByteButNotBehindIt) {
+  const auto good = vexa::pack::write_entry_parcel(sample_parcel());
+  uint64_t release_length = 0;
+  std::memcpy(&release_length, good.data() + 4, 8);
+  const uint64_t blob_id = vexa::hash32("blob");
+  const auto row = std::search(good.begin(), good.end(), reinterpret_cast<const uint8_t*>(&blob_id),
+                               reinterpret_cast<const uint8_t*>(&blob_id) + 8);
+  ASSERT_NE(row, good.end());
+  const size_t at = static_cast<size_t>(row - good.begin());
+  // The length starts 12 bytes into the row and takes 8, so the payload's offset is at 20.
+  uint64_t offset = 0;
+  std::memcpy(&offset, good.data() + at + 20, 8);
+  ASSERT_LE(offset, good.size());
+  for (const uint64_t excess : {uint64_t{0}, uint64_t{1}}) {
+    auto bytes = good;
+    const uint64_t length = good.size() - offset + excess;
+    std::memcpy(bytes.data() + at + 12, &length, 8);
+    vexa::ByteReader reader(bytes.data(), bytes.size());
+    reader.offset = 12 + release_length;
+    vexa::assets::ParcelStringPair header;
+    vx::Array<vexa::assets::ParcelItem> items(vx::memory::default_allocator());
+    const bool ok = vexa::assets::parcel_read_string_pair(header, vx::memory::default_allocator(), reader, items);
+    EXPECT_EQ(ok, excess == 0);
+    if (!ok) expect_nothing_left(header, items, {});
+    vx::memory::default_allocator().deallocate(header.entry_script);
+    vx::memory::default_allocator().deallocate(header.renderer_script);
+    vx::array::set_capacity(items, 0);
+  }
+}
+
+TEST_F(ParcelTest, ItemsAreAppendedBehindEarlierOnes) {
+  const auto bytes = vexa::pack::write_entry_parcel(sample_parcel());
+  uint64_t release_length = 0;
+  std::memcpy(&release_length, bytes.data() + 4, 8);
+  vexa::ByteReader reader(bytes.data(), bytes.size());
+  reader.offset = 12 + release_length;
+  vexa::assets::ParcelStringPair header;
+  vx::Array<vexa::assets::ParcelItem> items(vx::memory::default_allocator());
+  vexa::assets::ParcelItem earlier;
+  earlier.id = vexa::hash32("earlier");
+  vx::array::push_back(items, earlier);
+  ASSERT_TRUE(vexa::assets::parcel_read_string_pair(header, vx::memory::default_allocator(), reader, items));
+  const std::vector<uint64_t> expected = {earlier.id, vexa::hash32("game/main"), vexa::hash32("settings"),
+                                          vexa::hash32("other"), vexa::hash32("blob")};
+  EXPECT_EQ(ids_of(items), expected);
   vx::memory::default_allocator().deallocate(header.entry_script);
   vx::memory::default_allocator().deallocate(header.renderer_script);
   vx::array::set_capacity(items, 0);
